AreaShrink needs far too much temporary memory for large pictures. Before it produces any output, it stores a horizontally shrunk float copy of every source row, so the working buffer grows with the source height even when the result is tiny. Shrinking a 2048 x 2048 picture to 256 x 256 takes 8 MiB of floats for a 256 KiB result. The float working storage should depend on the destination width alone, not on the source height. The output pixels, the order of the rows and the way callers use the function must stay as they are.

AreaShrink works in two separate stages today. The first loop runs over all src.h source rows and writes each one, shrunk to w premultiplied pixels, into its own section of `across`. The second stage then goes through the destination pixels one by one and reads a column of `across` for each. Because the second stage starts only when the first has finished, `across` has to be sized as src.h * w * 4 floats.

That size is the problem. For a 2048 x 2048 source and a 256 x 256 result, `across` holds 2048 * 256 * 4 = 2,097,152 floats, which is 8 MiB, while `out` takes 256 KiB. The cost follows the source height, so the stronger the vertical reduction, the worse the ratio between scratch memory and result. The software renderer calls this function with a texture's surface when `copy.frame` is 0, so a tall texture pays for that buffer on each such call.

The full buffer is not needed, because a destination row depends only on the few source rows under it, and those rows are consecutive. The comment on Spans shows the pattern: when 3 texels shrink to 2 pixels, pixel 0 takes texels 0 and 1, and pixel 1 takes texels 1 and 2. Only the texel on the boundary is shared. If I add each source row into a running sum as soon as it is shrunk, I can overwrite it with the next one. Two rows of w * 4 floats are then enough: `across` for the current source row and `sum` for the destination row being filled. In the example above that is 2048 floats, or 8 KiB.

I keep the loop over source rows as the outer loop. The alternative is to loop over destination rows and shrink the source rows each one needs, but then the shared boundary row is either shrunk twice or has to be remembered together with its index. With the source as the outer loop, each row is shrunk once and there is nothing to remember. The horizontal code also stays where it is, and only its output pointer changes, from a section of the big buffer to `across.data()`.

The vertical step becomes a `while` loop at the end of each source row. It adds the row to `sum` with the weight at offset y - span.first in that destination row's weights. If the span reaches beyond y, the loop stops and waits for the next source row. Otherwise it writes the finished row to `out`, clears `sum`, advances `dst_y` and tests whether the next destination row starts at this same source row. That second test is what gives a boundary row to both of its neighbours. It relies on neighbouring spans sharing at most one texel, so I state that rule in the comment on Spans, where anyone changing the span arithmetic will read it.

A column of three opaque texels with blue values 30, 90 and 210, shrunk to two pixels, shows the sequence. The present code stores all three rows, 12 floats, and then computes 30 * 0.67 + 90 * 0.33 = 50 and 90 * 0.33 + 210 * 0.67 = 170, using the rounded weights from the comment for thirds. In the new loop, row 0 goes into destination row 0, which still needs row 1. Row 1 completes destination row 0 with 50 and then starts destination row 1. Row 2 completes destination row 1 with 170. The results are the same, and 8 floats are held instead of 12.

Equal output matters as much as the memory. Each channel sum still starts at zero and receives the same products in the same ascending order of source rows, so the float rounding should not shift. The one thing to check is a build where the compiler fuses multiplications and additions, because a differently shaped loop could be fused differently there.

The conversion back to straight alpha would end up deeply nested inside the new loop, so I move it into a small function, `Straight`, next to Spans. It keeps the 0.5 alpha threshold, the clamp to 255 and the rounding. An opaque white texel averaged with a transparent one still has a = 127.5 and a premultiplied value of 32512.5, so it stays white at alpha 128. An alpha below 0.5 still gives a pixel of 0.

A few edges need care. `out` has to be resized before the outer loop, because destination rows are now written while source rows are still being read. The `dst_y < h` test must come before `ys[dst_y]` is read, since the last destination row completes on the last source row and `dst_y` then equals h. When the source height equals h, every span covers one row, so each source row completes exactly one destination row.

A test should pin down pixel values for the vertical cases: a 3 to 2 reduction where the middle row is shared, a whole-number reduction such as 4 to 2 where no row is shared, and equal heights. A source rectangle with a non-zero src.x and src.y, and a mix of opaque and transparent rows, would cover the offset and the alpha weighting. I also update the comment at the top, because its description of a float buffer read down its columns no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Shrinks in two passes, which works because a pixel's area weight is the product of its
  * horizontal and vertical weights. Spans works out the weights for one axis; AreaShrink applies
- * them across each source row into a float buffer, then down its columns. Colours stay multiplied
+ * them across each source row, then adds the shrunk row to the one or two destination rows it
+ * falls in, so two rows of floats are enough for a source of any height. Colours stay multiplied
  * by alpha between the passes and are divided by it only at the end.
  */
 #include "engine/render/area_filter.h"
@@ -21,7 +22,8 @@
 };
 
 // Shrinking 3 texels to 2 pixels gives a step of 1.5: pixel 0 takes texels 0 and 1 with weights
-// 0.67 and 0.33, pixel 1 takes texels 1 and 2 with 0.33 and 0.67.
+// 0.67 and 0.33, pixel 1 takes texels 1 and 2 with 0.33 and 0.67. Neighbouring pixels share at
+// most one texel: the last of one, which is then the first of the next.
 void Spans(int src_len, int dst_len, std::vector<Span>& spans, std::vector<float>& weights) {
   spans.resize(static_cast<size_t>(dst_len));
   weights.clear();
@@ -36,6 +38,20 @@
   }
 }
 
+// Turns one premultiplied pixel (b, g, r, a as floats) back into straight ARGB8888.
+uint32_t Straight(const float* p) {
+  const float a = p[3];
+  // Below 0.5 alpha would round to 0; returning 0 here also avoids dividing by zero.
+  if (a < 0.5f) return 0;
+  auto channel = [a](float premul) {
+    // An opaque white texel averaged with a transparent one has a = 127.5 and premul =
+    // 32512.5, which gives 255 again: still white, at alpha 128.
+    return static_cast<uint32_t>(std::min(255.0f, premul / a + 0.5f));
+  };
+  return (static_cast<uint32_t>(std::min(255.0f, a + 0.5f)) << 24) | (channel(p[2]) << 16) |
+         (channel(p[1]) << 8) | channel(p[0]);
+}
+
 }  // namespace
 
 void AreaShrink(const SDL_Surface* surface, const SDL_Rect& src, int w, int h, std::vector<uint32_t>& out) {
@@ -43,14 +59,17 @@
   std::vector<float> wx, wy;
   Spans(src.w, w, xs, wx);
   Spans(src.h, h, ys, wy);
-  // Across first: every source row to w premultiplied pixels (b, g, r, a as floats).
-  std::vector<float> across(static_cast<size_t>(src.h) * w * 4);
+  // `across` is one source row shrunk to w premultiplied pixels (b, g, r, a as floats); `sum` adds
+  // up the weighted rows of `dst_y`, the destination row being filled.
+  std::vector<float> across(static_cast<size_t>(w) * 4), sum(across.size());
+  int dst_y = 0;
+  out.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < src.h; ++y) {
     // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                         (src.y + y) * surface->pitch) +
                       src.x;
-    float* o = &across[static_cast<size_t>(y) * w * 4];
+    float* o = across.data();
     for (int x = 0; x < w; ++x, o += 4) {
       float b = 0, g = 0, r = 0, a = 0;
       for (int k = 0; k < xs[x].count; ++k) {
@@ -61,29 +80,17 @@
       }
       o[0] = b, o[1] = g, o[2] = r, o[3] = a;
     }
-  }
-  // Then down, back to straight alpha.
-  out.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      for (int k = 0; k < ys[y].count; ++k) {
-        const float* p = &across[(static_cast<size_t>(ys[y].first + k) * w + x) * 4];
-        float wk = wy[ys[y].weights + k];
-        b += p[0] * wk, g += p[1] * wk, r += p[2] * wk, a += p[3] * wk;
-      }
-      uint32_t pixel = 0;
-      // Below 0.5 alpha would round to 0; leaving the pixel at 0 also avoids dividing by zero.
-      if (a >= 0.5f) {
-        auto channel = [a](float premul) {
-          // An opaque white texel averaged with a transparent one has a = 127.5 and premul =
-          // 32512.5, which gives 255 again: still white, at alpha 128.
-          return static_cast<uint32_t>(std::min(255.0f, premul / a + 0.5f));
-        };
-        pixel = (static_cast<uint32_t>(std::min(255.0f, a + 0.5f)) << 24) | (channel(r) << 16) |
-                (channel(g) << 8) | channel(b);
-      }
-      out[static_cast<size_t>(y) * w + x] = pixel;
+    // Then down: a source row split between two destination rows ends the first and starts the
+    // second, so the loop goes round again for it.
+    while (dst_y < h && ys[dst_y].first <= y) {
+      const Span& span = ys[dst_y];
+      const float wk = wy[span.weights + (y - span.first)];
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += across[i] * wk;
+      if (y + 1 < span.first + span.count) break;  // this destination row needs more source rows
+      uint32_t* line = out.data() + static_cast<size_t>(dst_y) * w;
+      for (int x = 0; x < w; ++x) line[x] = Straight(&sum[static_cast<size_t>(x) * 4]);
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      ++dst_y;
     }
   }
 }
